post_form says it refuses the URLs that urllib would refuse, but it also turns away some that urlopen accepts. A URL with a stray newline or blank around it is rejected for control characters, and so is one whose fragment contains a blank. The "<URL:...>" notation is not understood either. Please read the URL as urlopen does: surrounding whitespace, angle brackets and a leading "URL:" come off, and the fragment is neither checked nor sent. The control-character message should then quote the part without the fragment, while failures still carry the unwrapped URL with its fragment.

The checks in post_form exist so that a script gets the same answer it would get from urlopen. At the moment they run on the raw text: address is a plain copy of the UTF-8 bytes of url, and that copy goes to the host check, to unsafe_part and finally into make_request. urlopen does not work on the raw text. It first strips whitespace, takes off an enclosing pair of angle brackets and a leading "URL:", and then splits the fragment off. Because that reading step is missing here, post_form is stricter than the function it imitates.

The strictness comes from the loop in unsafe_part. It refuses any byte at or below 0x20 and the byte 0x7f, in both the host and the path. That is the right test for what goes on the wire, but a trailing newline from a configuration file or a blank inside a fragment never goes on the wire. The loop itself needs no change. It only has to be given the text that urlopen would give to its own check.

Take "http://host/form" followed by a newline. Today the newline is 0x0a, so the loop returns it and post_form throws a Failure with Phase::Address. With the URL stripped first, address is "http://host/form", the loop finds nothing and the request goes out. For "<URL: http://host/form >" the blanks cause a refusal today. In future the brackets come off, the inside is stripped, "URL:" comes off, the rest is stripped again, and the same clean address results.

For the stripping I want Python's own str.strip and not a hand-written loop over ASCII blanks. strip also removes whitespace outside ASCII, such as the no-break space, and a C++ loop over UTF-8 bytes would have to repeat that table. The helper goes through from_utf8 and utf8, both of which already serve these checks, and post_form holds the GIL at that point. I keep the first conversion of url through utf8 as it is, so a lone surrogate still fails there, and strip then always runs on an exact str.

The order of the unwrapping matters. urlopen looks for "URL:" whether or not there were brackets, so "URL:http://host/form" is accepted as well, and the two tests stand side by side and are not nested. The bracket test needs a non-empty string before it looks at front and back. A single character cannot be both '<' and '>', so the length passed to substr cannot underflow. Text made up of blanks alone becomes an empty address. It is no longer refused for its blanks but goes on to the client, which probably reports it as an unusable URL.

The fragment needs more care, because urlopen splits at the last '#', not the first. I follow that with rfind, and when there is no '#', substr with npos returns the whole URL. For "http://host/form#part two" the checked text becomes "http://host/form", which passes, where today the blank causes a refusal. For "http://host/a#b c#d" the text up to the last '#' still contains "b c", so the URL stays refused, as it is in urllib. A blank in front of the fragment, as in "http://host/form #x", is also still refused, because nothing is stripped a second time after the split.

Skipping the fragment in the check alone would not be enough. libcurl probably rejects blanks and control characters anywhere in the URL it is given, fragment included, so the request itself has to go out without the fragment. A server should notice no difference, since an HTTP client does not transmit a fragment anyway. That is why I keep two strings: address, the unwrapped URL with its fragment, and target, the part that is checked and handed to make_request.

Having two strings raises the question of which one a failure should name. Failure.url is documented as the URL as requested, and urllib's errors report the full URL with its fragment. The failures thrown before the exchange already take address. For those that fetch throws, I catch by reference, put address back into failure.url and rethrow the same object. head.url gets the same treatment only where it equals the URL that was requested, so an effective URL that differs is left alone. This handler runs with the GIL released, which is fine because it assigns only std::string members.

One visible text changes. For "http://host/a b#top" the refusal now quotes '/a b', where it would quote '/a b#top' today, and the rest of the message is built as before. The comment above that message should show this case. The host check keeps looking at address: a URL beginning with "http:///" does so with or without its fragment, and a wrapped "<http:///x>" is now recognised there too. Both Provex and the service go through post_form, so both get the new reading without changes of their own.

A test should pin down the accepted forms: a trailing newline, each wrapping with and without inner blanks, and a fragment containing a blank, each checked against the path that a local server receives. It should also confirm that an inner blank still raises InvalidURL with the shorter quoted part, that "http://host/a#b c#d" stays refused, and that "<http:///x>" gives "no host given". A last case should request a URL with a fragment, have the server answer with an error status, and check that the failure's url still has the fragment.

@@ -1,6 +1,9 @@
 /*
  * Posts a form over HTTP and returns the reply text, refusing beforehand the URLs that urllib
- * would refuse. Failures travel as http::Failure, thrown by the checks in post_form or by the
+ * would refuse. The URL is read as urlopen reads it: surrounding blanks, angle brackets and a
+ * leading "URL:" come off, and the fragment is neither checked nor sent.
+ *
+ * Failures travel as http::Failure, thrown by the checks in post_form or by the
  * exchange itself. urllib_error then picks the Python exception from the failure's phase and text,
  * and post_form_raising joins the two for callers that want it raised.
  */
@@ -29,6 +32,32 @@
     return std::nullopt;
 }
 
+// `text` without the blanks around it. Python's own strip decides what a
+// blank is, since it also takes those outside ASCII (the no-break space).
+std::string stripped(std::string_view text)
+{
+    return std::string(qv::py::utf8(qv::py::from_utf8(text).attr("strip")()));
+}
+
+// The URL inside the forms that urlopen accepts: "<http://host/>",
+// "URL:http://host/" and "<URL:http://host/>", each with blanks around it
+// or around the URL itself. Any other text is only stripped.
+std::string unwrapped(std::string_view text)
+{
+    std::string url = stripped(text);
+    if (!url.empty() && url.front() == '<' && url.back() == '>')
+        url = stripped(std::string_view(url).substr(1, url.size() - 2));
+    if (url.rfind("URL:", 0) == 0) url = stripped(std::string_view(url).substr(4));
+    return url;
+}
+
+// `url` up to its last '#', where urlopen splits the fragment off; a '#'
+// further left still belongs to the part that is checked.
+std::string without_fragment(const std::string& url)
+{
+    return url.substr(0, url.rfind('#'));
+}
+
 // urllib_error recognises this failure by a detail that starts with this text, so post_form must
 // keep it in front.
 constexpr const char kControlCharacters[] = "URL can't contain control characters. ";
@@ -37,7 +66,10 @@
 
 py::str post_form(py::handle url, std::string body, std::optional<double> timeout)
 {
-    std::string address(qv::py::utf8(url));
+    // Failures name `address`; `target`, which lacks the fragment, is what
+    // gets checked for control characters and requested.
+    std::string address = unwrapped(qv::py::utf8(url));
+    std::string target = without_fragment(address);
     if (address.rfind("http:///", 0) == 0) {
         // urlopen refuses a URL without a host before it connects.
         http::Failure failure;
@@ -45,17 +77,17 @@
         failure.url = address;
         throw failure;
     }
-    if (auto bad = unsafe_part(address)) {
+    if (auto bad = unsafe_part(target)) {
         http::Failure failure;
         failure.phase = http::Phase::Address;
         failure.url = address;
-        // For the path "/a b" the text ends in: '/a b' (found at least ' ').
+        // For "http://host/a b#top" the text ends in: '/a b' (found at least ' ').
         failure.detail = kControlCharacters + std::string(qv::py::utf8(py::repr(qv::py::from_utf8(bad->first)))) +
                          " (found at least " +
                          std::string(qv::py::utf8(py::repr(qv::py::from_utf8(std::string(1, bad->second))))) + ")";
         throw failure;
     }
-    http::Request request = qv::py::make_request(qv::py::HttpStyle::Urllib, std::move(address), true, std::move(body));
+    http::Request request = qv::py::make_request(qv::py::HttpStyle::Urllib, std::move(target), true, std::move(body));
     if (timeout) {
         request.connect_timeout = *timeout;
         request.idle_timeout = *timeout;
@@ -64,7 +96,15 @@
     {
         // The inner scope ends before reply_text, which needs the GIL again to build the str.
         py::gil_scoped_release nogil;
-        reply = http::fetch(request);
+        try {
+            reply = http::fetch(request);
+        } catch (http::Failure& failure) {
+            // The client saw the URL without its fragment; urllib's errors
+            // report it with the fragment.
+            failure.url = address;
+            if (failure.head.url == request.url) failure.head.url = address;
+            throw;
+        }
     }
     return qv::py::reply_text(reply);
 }
